Some failures in the canvas drawing tests are hard to place. In ScalingLeavesRowsWithoutASourceRow, StretchingBandsFarOutsideTheSource and AlphaOverClipsToTheBitmap, a wrong pixel does not say which case of the table was being drawn, and the first of these does not even give the pixel's position. These three tests and AlphaOver also print the compared pixel words in decimal, which hides the channels. A failed pixel comparison in these four tests should identify the case and the target pixel, and show both words in hexadecimal. What the tests check must stay the same.

The four tests share a pattern: a loop over cases draws into a fresh target and then compares pixels. The comparisons are sound, but their failure output is not much use. EXPECT_EQ and ASSERT_EQ on two uint32_t values print both in decimal, and what follows depends on what each line happens to stream. In ScalingLeavesRowsWithoutASourceRow nothing is streamed after the pixel comparison, so neither y nor the source rectangle appears. The untouchedOutside check above it does stream c.source.origin.y, but that text shows up only when that particular check fails.

StretchingBandsFarOutsideTheSource streams x and y but not c.x. The cases 1e300 and INFINITY both use firstColumn 0, and -1e300 and -1e12 both use 4. With INFINITY, a mismatch at x = 2, y = 3 prints "2, 3", exactly as it would for 1e300. That x is also the source column rather than the target column: for the negative bands the wrong pixel is in column 6 of the target. Because the comparison is an ASSERT, the function returns before it reaches the line that streams c.x.

AlphaOverClipsToTheBitmap has the same gap, since c.at is streamed only by the final untouchedOutside check. Take the source drawn at (-2, -1), where target pixel (0, 0) must show source pixel (2, 1). Suppose that source pixel holds 0xFF000102 and the target still holds 0xEEEEEEEE. Today the output gives 4008636142 and 4278190338, followed by "0, 0". With the change it says that pixel (0, 0) is 0xeeeeeeee, expected 0xff000102, that the value comes from source pixel (2, 1), and that the source is drawn at (-2, -1). The first word is then easy to recognise as a repeated byte, which suggests that nothing was written there.

For the case itself I use SCOPED_TRACE at the top of each of the three loop bodies. The alternative is to stream the case after every check, which is what the present lines half do, and that is how the pixel comparisons came to miss it. A trace covers both the pixel comparison and untouchedOutside, so the separate suffixes on the latter become redundant and can go. For the scaling test the trace gives the source rectangle's first row and its height, because those two values describe the vertical extent being tested.

For the pixel words I want one small helper, pixelIs, in the unnamed namespace beside grey. It returns an AssertionResult in the same way as untouchedOutside, so it works under both EXPECT_TRUE and ASSERT_TRUE, and callers can still stream more text after it. It reads through pixelAt, which gives the same value as pixel32 for the 32-bit targets here. Streaming std::hex after each EXPECT_EQ would not help, because that affects only the streamed text and not the two operands that the macro prints.

One detail matters inside the helper. AssertionResult formats each streamed operand through its own temporary Message, so a std::hex sent to it is lost before the next number arrives. The two words therefore go into a single Message first, where the manipulator persists, and only the finished string is appended. The coordinates are streamed outside that Message and stay decimal.

AlphaOver already identifies its case by streaming the source and destination in hexadecimal, but beside a decimal result and a decimal expectation. For the straight half blend over opaque black, the expected word rgba(100, 50, 25, 255) is 0xff193264, which shows the bytes 25, 50 and 100 directly, whereas the decimal form does not. It needs no trace, only pixelIs and a 0x prefix on the two inputs so that all four words look alike.

The strictness must not change. pixelIs compares the whole words for equality, each loop keeps its bounds, the ASSERT stays an ASSERT and the EXPECTs stay EXPECTs. The cases with an empty covered rectangle, or with no drawn rows, still compare no pixels and rely on untouchedOutside. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path is a few lines of formatting. The failure text is worth checking once by temporarily altering an expected value.

@@ -32,6 +32,20 @@
 }
 
 uint32_t grey(uint32_t v) { return rgba(v, v, v, 255); }
+
+// Passes when the pixel holds exactly the expected word. A failure names the pixel and shows both
+// words in hexadecimal, so that the single channels can be read off.
+::testing::AssertionResult pixelIs(NBitmap* bitmap, int64_t x, int64_t y, uint32_t expected)
+{
+    uint32_t actual = pixelAt(bitmap, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // An AssertionResult formats each operand by itself and would forget std::hex before the next
+    // number, so both words go through one Message first.
+    ::testing::Message words;
+    words << std::hex << "0x" << actual << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << words.GetString();
+}
 
 } // namespace
 
@@ -195,13 +209,16 @@
     };
     for (const Case& c : cases) {
         NSmartPtr<NBitmap> target = makeBitmap(NBitmapFormatRGBA32, 8, 8);
+        SCOPED_TRACE(::testing::Message() << "source rectangle from row " << c.source.origin.y << ", height "
+                                          << c.source.size.height);
         NBitmapCanvas::canvasWithBitmap(target)->drawBitmap(source, c.source, rect(0, 0, 8, 8));
-        EXPECT_TRUE(untouchedOutside(target, rect(0, 0, 8, c.drawnRows))) << c.source.origin.y;
+        EXPECT_TRUE(untouchedOutside(target, rect(0, 0, 8, c.drawnRows)));
         // Column 0 of the target samples column 0 of the source with no weight on its neighbour,
         // so it can be compared directly. Most of the other columns are mixes, because four
         // columns are spread over eight.
         for (int64_t y = 0; y < c.drawnRows; ++y)
-            EXPECT_EQ(pixel32(target, 0, y), pixel32(source, 0, c.source.origin.y + y));
+            EXPECT_TRUE(pixelIs(target, 0, y, pixel32(source, 0, c.source.origin.y + y)))
+                << "from source row " << c.source.origin.y + y;
     }
 }
 
@@ -296,11 +313,13 @@
     // source in columns 0 to 3, and one far to the left pushes it to columns 4 to 7.
     for (Case c : {Case{1e300, 0}, Case{INFINITY, 0}, Case{-1e300, 4}, Case{-1e12, 4}}) {
         NSmartPtr<NBitmap> target = makeBitmap(NBitmapFormatRGBA32, 8, 8);
+        SCOPED_TRACE(::testing::Message() << "band at " << c.x << " times the source width");
         NBitmapCanvas::canvasWithBitmap(target)->drawBitmapStretched(source, NRect{{c.x, 0.5}, {0, 0}});
         for (int64_t y = 0; y < 8; ++y)
             for (int64_t x = 0; x < 4; ++x)
-                ASSERT_EQ(pixel32(target, c.firstColumn + x, y), pixel32(source, x, rows[y])) << x << ", " << y;
-        EXPECT_TRUE(untouchedOutside(target, rect(c.firstColumn, 0, 4, 8))) << c.x;
+                ASSERT_TRUE(pixelIs(target, c.firstColumn + x, y, pixel32(source, x, rows[y])))
+                    << "from source pixel (" << x << ", " << rows[y] << ")";
+        EXPECT_TRUE(untouchedOutside(target, rect(c.firstColumn, 0, 4, 8)));
     }
 }
 
@@ -368,8 +387,8 @@
         NSmartPtr<NBitmap> target = makeBitmap(NBitmapFormatBGRA32, 1, 1);
         setPixel32(target, 0, 0, c.destination);
         NBitmapCanvas::canvasWithBitmap(target)->drawBitmapAlphaOver(source, NIntPoint{0, 0}, c.premultiplied);
-        EXPECT_EQ(pixel32(target, 0, 0), c.expected)
-            << std::hex << c.source << " over " << c.destination << (c.premultiplied ? " premultiplied" : "");
+        EXPECT_TRUE(pixelIs(target, 0, 0, c.expected))
+            << std::hex << "0x" << c.source << " over 0x" << c.destination << (c.premultiplied ? " premultiplied" : "");
     }
 }
 
@@ -527,14 +546,16 @@
     };
     for (const Case& c : cases) {
         NSmartPtr<NBitmap> target = makeBitmap(NBitmapFormatRGBA32, 5, 5);
+        SCOPED_TRACE(::testing::Message() << "source drawn at (" << c.at.x << ", " << c.at.y << ")");
         NBitmapCanvas::canvasWithBitmap(target)->drawBitmapAlphaOver(source, c.at, false);
         // For an empty covered rectangle the loops do not run, and the check after them requires
         // the whole target to be unchanged. At (-2, -1), target pixel (0, 0) must show source
         // pixel (2, 1).
         for (int64_t y = c.covered.origin.y; y < c.covered.origin.y + c.covered.size.height; ++y)
             for (int64_t x = c.covered.origin.x; x < c.covered.origin.x + c.covered.size.width; ++x)
-                EXPECT_EQ(pixel32(target, x, y), pixel32(source, x - c.at.x, y - c.at.y)) << x << ", " << y;
-        EXPECT_TRUE(untouchedOutside(target, c.covered)) << c.at.x << ", " << c.at.y;
+                EXPECT_TRUE(pixelIs(target, x, y, pixel32(source, x - c.at.x, y - c.at.y)))
+                    << "from source pixel (" << x - c.at.x << ", " << y - c.at.y << ")";
+        EXPECT_TRUE(untouchedOutside(target, c.covered));
     }
 }
 
